The large benchmarks for removeOverlaps and splitCrossingLines, and the regularArray one, print a time even when the command did no work. A run without a single merge or cut, or a refused array, then looks like a very fast result. Such a run should be reported as a benchmark error saying what went wrong. The same goes for an array whose undo does not restore the entity count.

The removeOverlaps and splitCrossingLines cases already pass a counter to the command, m for merges and c for cuts, but neither value is read afterwards. The regularArray case has even less to go on, because regularArray returns void and the loop goes straight from the call to the undo. In all three a command that does nothing still yields a time, and a very good one, which is the worst way for a benchmark to be wrong.

The array case is the one most likely to hit this. KActionDispatch refuses arrays above kMaxArrayCopies, which is 1000000, and the case asks for 100 by 100 copies of a selection that brings the total to the million its comment mentions. That sits exactly on the limit, so one more selected entity or a slightly lower limit turns the call into a refusal. Today the loop would then time the refusal, call undo with probably nothing to undo, and report a tiny figure for both iterations.

For the two clean-up cases I test the counter once after the loop and call state.SkipWithError when it is 0. The input is the same for each iteration, so a test inside the loop would tell me nothing more and would add work to the timed part. For the array I take doc->count() before the loop, then again after regularArray and after undo, all while the clock is stopped. I compare with the count before the loop instead of demanding an exact total, because whether the originals count among the copies is for regularArray to decide, and this case should not fix that. Checking arrayWithinBounds beforehand would be an alternative, but it only predicts a refusal, while the count shows what the document really holds.

Suppose 100 entities are in the document. If the array is refused, the count stays at 100: the present lines time two such calls, while the new ones report "the array added no entities" and leave the loop in the first iteration. If the array works but undo leaves, say, 1000000 entities, the present lines let the second iteration start from that document, whereas the new ones stop with "the undo did not restore the entity count". In the clean-up cases, m equal to 0 now gives "no overlap was merged", and any positive m reports its time as before.

SkipWithError does not leave the loop by itself, so both array checks need a break. They come after the undo, so a failed check does not skip it, and the clean-up behind the loop still runs. The process exit code does not change, since sidebyside::run returns 0 once the benchmarks have run, so the error shows up in the benchmark report. What is worth pinning down is that the normal inputs still give times in all three cases, and that temporarily raising the array to 101 columns gives the error instead of a time.

@@ -345,6 +345,10 @@
                                          int m = 0;
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(removeOverlaps(soup, 0.01, &m));
+                                         // The soup holds repeated sides, so a run without a merge
+                                         // did not do the work its time would stand for.
+                                         if (m == 0)
+                                             state.SkipWithError("no overlap was merged");
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("splitCrossingLines/large/" + std::to_string(n)).c_str(),
@@ -354,6 +358,9 @@
                                          int c = 0;
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(splitCrossingLines(soup, 0.01, &c));
+                                         // Likewise here: the strokes cross sides of the squares.
+                                         if (c == 0)
+                                             state.SkipWithError("no crossing was cut");
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -372,13 +379,27 @@
                                          e->setFlag(KEntity::Selected, true);
                                          doc->addEntity(e);
                                      }
+                                     const int before = doc->count();
                                      for (auto _ : state) {
                                          KActionDispatch::ins()->regularArray(100, 100, 1, 1, 0, 1, 0);
                                          // The undo runs with the clock stopped, so only the array
                                          // is timed. It is needed so that the second iteration
                                          // does not start from the first one's million entities.
                                          state.PauseTiming();
+                                         const int filled = doc->count();
                                          KActionDispatch::ins()->undo();
+                                         const int restored = doc->count();
+                                         // regularArray returns nothing and refuses more copies
+                                         // than kMaxArrayCopies, which this array just reaches.
+                                         // Only the count tells a refusal from a fast array.
+                                         if (filled <= before) {
+                                             state.SkipWithError("the array added no entities");
+                                             break;
+                                         }
+                                         if (restored != before) {
+                                             state.SkipWithError("the undo did not restore the entity count");
+                                             break;
+                                         }
                                          state.ResumeTiming();
                                      }
                                      KActionDispatch::ins()->clear();
